The edit control tests read the caret only after navigation keys and the selection only after it is set explicitly. No test says where the caret ends up once text has been typed, erased or refused, and typing or backspacing in the middle of a text is not covered. A caret that lands inside a double-byte character there would go unnoticed. Please cover the caret after typing, Delete, Backspace and a kanji refused by the byte limit, including typing and Backspace in mid-text, and check that navigation stops at both ends of the text.

CaretMovesByWholeCharacters types "a漢b", walks the caret with VK_LEFT, VK_RIGHT, VK_END and VK_HOME, and compares the two values from EM_GETSEL after each key. After that it presses VK_DELETE and looks only at the text. If the control removed 漢 and left its caret at byte 3 instead of byte 1, the test would still pass, because "ab" is all it asks for. The caret is also not read straight after the initial typing, so that position is only implied by the first move.

The middle of a text is where byte positions and characters can drift apart. Appending at the end hides most mistakes, since the caret is then simply the length of the text. With the caret between 漢 and b, an insertion has to go in at byte 3 and move the caret by the two bytes of the new kanji, and Backspace has to undo exactly that. I want a separate test for this, because the existing one is about navigation.

Reading the selection currently takes two DWORD locals and a SendMessageA call with two casts, and the caret test already writes that call out twice. Several more reads would bury the expectations, so I put the call into the fixture as selectionOf, beside textOf, returning a pair named Selection. A helper that returned only one number would be shorter, but it would lose the check that start and end agree, which the loop makes today with separate comparisons of from and to. Comparing whole pairs keeps both halves, and gtest prints both when they differ. The pair needs the utility header, which I include directly.

In the navigation table I add one more VK_LEFT when the caret is already at 0, and one VK_RIGHT after VK_END. The present rows stop exactly at the borders and never push against them. The new rows expect 0 and 4 again, which is the only sensible result for a four-byte text. I also state that the caret is at 4 right after typing; the existing first row, where VK_LEFT gives 3, already depends on that.

Take VK_DELETE as an example. The caret is at 1 in "a漢b", and the key removes the two bytes of 漢. Under the present lines the only check is that the text reads "ab". Under the new lines the selection must also be (1, 1), because deleting forwards does not move the caret. The later case, where EM_SETSEL with 1 and 3 on "漢字" is pulled back to 0 and 2, keeps its meaning and merely becomes one comparison with Selection(0, 2).

In the new test, one VK_LEFT after typing "a漢b" puts the caret at 3. Typing 字 must give "a漢字b" with the caret at 5, and Backspace must restore "a漢b" with the caret at 3. I send Backspace as WM_CHAR with VK_BACK, since erasing backwards is a character message in Win32. An implementation that appended the kanji at the end, or erased a single byte, would fail on the text, and one that edited correctly but misplaced the caret would fail on the selection.

Refusal deserves the same treatment. The control's limit counts bytes, and a double-byte character that does not fit whole is refused. With EM_LIMITTEXT set to 5 and four bytes in the control, one byte is free, so a second 字 has to leave both the text and the caret at 3 alone. The last step goes to VK_HOME and sends Backspace with nothing before the caret; the text must stay and the caret must remain at 0.

I do not assert notifications for that last Backspace. Whether the control stays silent when nothing is erased is probably true, but it is a separate question from the caret and would have to be checked against the control's procedure first. The new control uses id 74 and the same style and size as the edit in the navigation test, so nothing about its set-up is special.

@@ -1,5 +1,7 @@
 // Single-line edits: typed text (Japanese arriving as cp932 bytes), the byte limit, the caret and
 // the notifications.
+#include <utility>
+
 #include "platform/sys/cp932.h"
 #include "platform/win_controls_fixture.h"
 
@@ -10,6 +12,13 @@
 
 class EditTest : public ControlTest {
   protected:
+    // Start and end of the selection in bytes; with nothing selected both are the caret.
+    using Selection = std::pair<DWORD, DWORD>;
+    Selection selectionOf(HWND w) {
+        DWORD from = 0, to = 0;
+        SendMessageA(w, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        return {from, to};
+    }
     std::string textOf(HWND w) {
         char buffer[128];
         GetWindowTextA(w, buffer, sizeof buffer);
@@ -38,27 +47,25 @@
     HWND edit = make("EDIT", "", WS_BORDER, 71, 10, 10, 200, 22);
     SetFocus(edit);
     type("a漢b");
-    DWORD from = 0, to = 0;
+    EXPECT_EQ(selectionOf(edit), Selection(4, 4));
+    // The second VK_LEFT at 0 and the VK_RIGHT after VK_END push against the ends of the text.
     const struct {
         int vk;
         DWORD caret;
-    } moves[] = {{VK_LEFT, 3},  {VK_LEFT, 1}, {VK_LEFT, 0}, {VK_RIGHT, 1},
-                 {VK_RIGHT, 3}, {VK_END, 4},  {VK_HOME, 0}};
+    } moves[] = {{VK_LEFT, 3},  {VK_LEFT, 1}, {VK_LEFT, 0},  {VK_LEFT, 0}, {VK_RIGHT, 1},
+                 {VK_RIGHT, 3}, {VK_END, 4},  {VK_RIGHT, 4}, {VK_HOME, 0}};
     for (const auto& m : moves) {
         key(m.vk);
-        SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-        EXPECT_EQ(from, m.caret) << m.vk;
-        EXPECT_EQ(to, m.caret) << m.vk;
+        EXPECT_EQ(selectionOf(edit), Selection(m.caret, m.caret)) << m.vk;
     }
     key(VK_RIGHT);
     key(VK_DELETE); // the whole double-byte character goes
     EXPECT_EQ(textOf(edit), "ab");
+    EXPECT_EQ(selectionOf(edit), Selection(1, 1));
     // A selection cut inside a character is pulled back to its start.
     SetWindowTextA(edit, sj("漢字"));
     SendMessageA(edit, EM_SETSEL, 1, 3);
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(from, 0u);
-    EXPECT_EQ(to, 2u);
+    EXPECT_EQ(selectionOf(edit), Selection(0, 2));
 }
 
 TEST_F(EditTest, StylesThatRefuseInput) {
@@ -78,4 +85,27 @@
     EXPECT_EQ(SendMessageA(number, EM_GETMODIFY, 0, 0), FALSE);
 }
 
+TEST_F(EditTest, TypingAndBackspaceWorkAtTheCaret) {
+    HWND edit = make("EDIT", "", WS_BORDER, 74, 10, 10, 200, 22);
+    SetFocus(edit);
+    type("a漢b");
+    key(VK_LEFT); // between the kanji and the b
+    type("字");
+    EXPECT_EQ(textOf(edit), sj("a漢字b"));
+    EXPECT_EQ(selectionOf(edit), Selection(5, 5));
+    SendMessageA(edit, WM_CHAR, VK_BACK, 0);
+    EXPECT_EQ(textOf(edit), sj("a漢b"));
+    EXPECT_EQ(selectionOf(edit), Selection(3, 3));
+    // One free byte is too little for a kanji: it is refused and the caret stays.
+    SendMessageA(edit, EM_LIMITTEXT, 5, 0);
+    type("字");
+    EXPECT_EQ(textOf(edit), sj("a漢b"));
+    EXPECT_EQ(selectionOf(edit), Selection(3, 3));
+    // At the start there is nothing before the caret to erase.
+    key(VK_HOME);
+    SendMessageA(edit, WM_CHAR, VK_BACK, 0);
+    EXPECT_EQ(textOf(edit), sj("a漢b"));
+    EXPECT_EQ(selectionOf(edit), Selection(0, 0));
+}
+
 } // namespace
